Opening the missed-call prompt does needless work for every call-log record it passes over. The number, name and tag of outgoing and answered calls are copied in full before the record turns out not to be a missed call and is thrown away. When the log holds fewer missed calls than the prompt wants, that happens for every other call in it. Skipping such a record should cost very little, and reading a short text should not cost as much as reading the longest one. The prompt must keep showing the same calls, in the same order, with the same texts.

The expensive part of reading the missed calls is the loop in ReadMissedCalls. It stops only when it has found `wanted` missed calls or when a read fails, which also happens at the end of the log. If the log holds three missed calls and five are wanted, the loop visits every record there is. The notification icons open this prompt with LoadMissedCallPrompt and the service's count, so this work sits between the user's tap and the prompt.

At present each record gets a fresh MissedCallRow, whose three text arrays are zeroed in full. The switch then copies the start time, number, name and tag into it, whatever kind of call it is. Only after the whole property loop does the code test `(flags & 3) == 0`. A missed call is then copied as a complete structure into `rows`, and any other call has been unpacked for nothing.

CopyProperty makes this worse. It uses wcsncpy, which by its standard definition fills the rest of the given length with zeros after a short string. A seven-digit number therefore causes 63 character writes into Number, and a three-letter name writes kFieldChars - 1 characters into Name. These writes go into arrays that have just been zeroed.

The kind of a call depends on one property, so I look for that property first. A small function walks the property values, finds CALLLOG_PROP_FLAGS and applies the same test on the two lowest bits. If the record is not a missed call, the loop continues with the next read and no text is touched. The extra walk compares a few property ids on the records that are kept, which is cheap next to the copying it saves on the others.

I considered leaving a single pass and abandoning the record as soon as the flags turn out wrong. That depends on the order of the properties, because a name stored before the flags would already have been copied. It also conflicts with filling the result array directly. A half-filled entry from a dropped call would leave its name behind, and the next missed call without a name would then show it. Deciding before the first write avoids both problems.

Once the decision comes first, the temporary row has no purpose. The loop can take a reference to `rows[n++]` and fill it in place, since every entry it reaches belongs to a missed call and is written for one record only. This needs the entries to be empty when they are handed in. The member initialisers of MissedCallRow give that to any default-constructed array, and a comment on the structure now states the requirement. CeReadRecordPropsEx could also be asked for selected properties through its id argument, which is null today. That depends on how the database reports a requested property that the record lacks, which still has to be checked, so I leave the read itself alone.

CopyProperty becomes a plain loop that copies up to the terminator or up to `chars - 1` characters and then writes one closing zero. The limit is tested before the source character is read, so a long string is not read past the part that is kept. A property that is missing or has a null pointer now leaves the output completely alone, whereas today the last element is still set to zero. For an entry that starts empty, that makes no difference to the text.

Take an outgoing call with flags of 1, number "5550142" and name "Ann". Today a row is zeroed, 63 characters are written for the number and kFieldChars - 1 for the name, and then `1 & 3` gives 1 and the row is discarded. With the new order, the flags are found, the result is false and nothing is written. For the same record with flags of 4, `4 & 3` is 0 and the call is kept in both cases. The number then takes eight writes, the seven digits and the closing zero, and the full structure copy is gone.

The record without a flags property needs care. Today `flags` starts as CALLLOG_OUTGOING, so such a record is not taken for a missed call. The new function keeps that rule by returning false when it finds no usable flags value, including one marked CEDB_PROPNOTFOUND. The CALLLOG_PROP_FLAGS case in the switch is then superfluous, and the property falls to the default label like any other the row does not use.

A test should pin down the results, since the saving itself does not show in them. Useful records are flags of 0 and 4, which must be kept, flags of 1, 2 and 3, which must be dropped, and one with no flags at all. A missed call without a name that follows an outgoing call with a name must have an empty Name. A number of 70 characters must come out as its first 63, as it does today. These functions are internal, so such a test probably has to go through LoadMissedCallPrompt with a prepared call log.

@@ -296,17 +296,26 @@
 
 // ---- The missed calls.
 
+// Starts empty, and ReadMissedCalls relies on that: it writes only the properties a record has, so
+// the fields of the others stay as they are set here.
 struct MissedCallRow {
   FILETIME Time{};
   WCHAR Number[64] = {}, Name[kFieldChars] = {}, Tag[16] = {};
 };
 
 // The string lies in the record's property block, which the next read reuses, so it has to be
-// copied. A missing property leaves `out` as the caller filled it, apart from the closing zero.
+// copied. A missing property leaves `out` as the caller filled it.
 void CopyProperty(const CEPROPVAL& value, LPWSTR out, int chars) {
-  if (!(value.wFlags & CEDB_PROPNOTFOUND) && value.val.lpwstr)
-    wcsncpy(out, value.val.lpwstr, size_t(chars - 1));
-  out[chars - 1] = 0;
+  if ((value.wFlags & CEDB_PROPNOTFOUND) || !value.val.lpwstr) return;
+  // Copied only up to its end: wcsncpy would also fill the rest of the field with zeros, which for
+  // a name of a few letters is most of the work.
+  const WCHAR* text = value.val.lpwstr;
+  int n = 0;
+  while (n < chars - 1 && text[n]) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
 }
 
 bool MountCallLog() {
@@ -317,6 +326,20 @@
   if (!CeMountDBVolEx(&Prompts.CallLogVolume, volume, nullptr, OPEN_EXISTING)) return false;
   Prompts.CallLogMounted = 1;
   return true;
+}
+
+// Whether a record of the call log is a missed call. Looks at the flags property alone, wherever it
+// stands among the values.
+bool RecordIsMissed(const CEPROPVAL* values, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    const CEPROPVAL& v = values[i];
+    if (v.propid != CALLLOG_PROP_FLAGS || (v.wFlags & CEDB_PROPNOTFOUND)) continue;
+    // Only the two lowest bits decide: flags of 0 or 4 are taken as missed, flags of 1, 2 or 3 are
+    // not.
+    return (v.val.lVal & 3) == 0;
+  }
+  // A record lacking the flags property is not read as flags of 0.
+  return false;
 }
 
 // The newest missed calls, at most `wanted`; -1 when the call log cannot be opened.
@@ -342,23 +365,22 @@
   int n = 0;
   // CEDB_AUTOINCREMENT moves on one record with each read. The loop passes over calls of other
   // kinds until enough missed ones are found or a read fails, as it does at the end of the log.
+  // With fewer missed calls than `wanted` it walks the whole log, so a call of another kind is
+  // dropped by its flags before any text is copied.
   while (n < wanted) {
     WORD count = 0;
     if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr))
       break;
     const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-    MissedCallRow row;
-    // Starts as outgoing, so that a record lacking the flags property is not read as flags of 0.
-    LONG flags = CALLLOG_OUTGOING;
+    if (!RecordIsMissed(values, count)) continue;
+    // Filled in place: from here on the record is certain to be kept.
+    MissedCallRow& row = rows[n++];
     for (WORD i = 0; i < count; ++i) {
       const CEPROPVAL& v = values[i];
       if (v.wFlags & CEDB_PROPNOTFOUND) continue;
       switch (v.propid) {
         case CALLLOG_PROP_START:
           row.Time = v.val.filetime;
-          break;
-        case CALLLOG_PROP_FLAGS:
-          flags = v.val.lVal;
           break;
         case CALLLOG_PROP_NUMBER:
           CopyProperty(v, row.Number, 64);
@@ -373,9 +395,6 @@
           break;
       }
     }
-    // Only the two lowest bits decide: flags of 0 or 4 are taken as missed, flags of 1, 2 or 3 are
-    // not.
-    if ((flags & 3) == 0) rows[n++] = row;
   }
   // The database hands its property block out from the process heap.
   HeapFree(GetProcessHeap(), 0, buffer);
